Opening an existing hidden or system file with CFile::modeCreate fails with ERROR_ACCESS_DENIED, even when the user may write to it. Such an open should truncate the file as it does for an ordinary one, and the file should stay hidden or system.

With modeCreate and no modeNoTruncate, Open picks CREATE_ALWAYS and always hands CreateFileA the attribute value FILE_ATTRIBUTE_NORMAL. Windows documents that this combination is refused with ERROR_ACCESS_DENIED when the file already exists and is hidden or system, because the attributes in the call must match those two on the file. Open then reports a permission problem that does not exist, and a caller that rewrites its own hidden file cannot do so.

The remedy is to read the file's attributes before the create call and pass on the hidden and system ones. Clearing them with SetFileAttributesA before opening would also get past the refusal, but it would alter the file even if the open then failed, and they would have to be restored afterwards. Switching to OPEN_ALWAYS would mean truncating in a separate step. Passing the matching attributes keeps a single create call, and the file keeps its hidden or system state.

Take an existing file with attributes 0x22, hidden plus archive, opened with modeCreate | modeWrite. Today CreateFileA receives 0x80 and fails with error 5. With the change, the mask leaves 0x02, CreateFileA receives that value, and the file is truncated and stays hidden. For an ordinary file with attributes 0x20 the mask leaves 0, so the call still receives FILE_ATTRIBUTE_NORMAL.

A missing file makes GetFileAttributesA return INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be ruled out before masking or new files would be created hidden and system. A null name skips the query and still ends in ERROR_INVALID_NAME. I leave the read-only attribute out of the mask, since that refusal is a real one. OPEN_ALWAYS and OPEN_EXISTING do not have this rule, so they need no query. A test should hide a file, reopen it with modeCreate | modeWrite, and check that the open succeeds, the length is 0 and the hidden attribute is still set.

@@ -88,13 +88,27 @@
     if (nOpenFlags & modeCreate)
         dwCreation = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
+    DWORD dwAttributes = FILE_ATTRIBUTE_NORMAL;
+    // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless the
+    // call passes those same attributes, so they are read from the file and carried over.
+    if (dwCreation == CREATE_ALWAYS && lpszFileName != nullptr)
+    {
+        DWORD dwExisting = ::GetFileAttributesA(lpszFileName);
+        // A missing file gives INVALID_FILE_ATTRIBUTES, which has every bit set.
+        if (dwExisting != INVALID_FILE_ATTRIBUTES)
+        {
+            DWORD dwKept = dwExisting & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+            if (dwKept != 0)
+                dwAttributes = dwKept;
+        }
+    }
+
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
     HANDLE hFile = INVALID_HANDLE_VALUE;
     // A null or empty name never reaches CreateFileA and fails with ERROR_INVALID_NAME.
     if (lpszFileName != nullptr && *lpszFileName != '\0')
-        hFile =
-            ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreation, FILE_ATTRIBUTE_NORMAL, nullptr);
+        hFile = ::CreateFileA(lpszFileName, dwAccess, dwShare, &sa, dwCreation, dwAttributes, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         Fail(lpszFileName != nullptr && *lpszFileName != '\0' ? ::GetLastError() : ERROR_INVALID_NAME);
